The tests of the model constant questions cover the default start of z for models such as sug, kfac and lser, but not what happens when a user types a range for them. They also do not check that the dialogue leaves the next console line for whatever the program asks afterwards, and few of the stop cases concern a model's own question. Please cover a typed range for the models tested so far only with 999, the unread line after every answered dialogue, and a missing answer to each model's own question. A scripted run shifts all later answers if one line too many is read.

The table in QuestionsAndAnswersOfEveryModel feeds each case a script of answers and compares the transcript and the constants afterwards. The rows for sug, kfac and lser all answer 999 to the minimum question, so they take the model's default start and skip the maximum question. For such a model the other branch, where the user types a minimum and a maximum before answering the model's own question, has no case.

That branch deserves its own rows because two things meet in it. The maximum question has to come before the model's own question, and z has to start from the typed minimum instead of the model's default. A slip in one model's branch, such as setting the default start again after the range is read, would pass every 999 row. It would only show with a typed range.

The second gap is in how the script is built. The loop constructs the console from c.answers alone, so the input ends exactly where the dialogue should end. If the dialogue read one answer too few, the remaining line would go unnoticed as long as the values happened to match. If it read one answer too many, the read would hit the end of input and throw RunStop, and nothing in this loop catches it. The test would then end at that row without printing c.id.

I therefore put one further line after the answers of every case and read it back once the dialogue has returned. records::read_console_line is the right call for that, because it reads one line from the same console and returns false at the end of the input. A small helper, next_answer_line, turns that false into a readable text, so a failure says what was found in place of the expected line.

The further line has to be a number. A word would make a surplus numeric read fail with the syntax error, and that is again a RunStop escaping from the loop without a case name. With 4321 a surplus read succeeds, and the comparisons for that row then fail with its id. The value lies far from the constants the rows use, so it is easy to recognise in a failure message.

Take lser with the answers "999\n0.3\n". At present the script holds two lines, and the checks see z at 0.01 and X at 0.3. With the following line in place the same two answers give the same constants, and next_answer_line has to return "4321". A dialogue that stopped reading early would return "0.3" there, and one that read too far would return the end-of-input text.

For the typed range, take kfac with "0.5\n3\n999\n". The existing kfac row gives z as 0 and the maximum as 0, because its minimum is 999. The new row expects the maximum question followed by the kfac question, z at 0.5, the maximum at 3 and X at 999. It also shows that 999 has its special meaning for the range only in the minimum: as the answer to the kfac question it is simply stored in X.

I choose negative ranges for par, rane and pow, since their default starts are negative and a negative range is what a user would type there. The other new rows share 0.5 and 3, which makes them quick to compare. par also starts with X at 0.25 and has no question of its own, so its row checks that X survives a typed range.

The dominance models need separate thought, because their answer goes into z itself. For dpre an answer of 0.4 after a typed range must give z as 0.4, while a slash must leave z at the typed minimum of 0.5. The slash is interesting because it keeps whatever z holds at that moment. After a typed range that is the minimum, where the default dialogue would leave 0.00001.

The table does not compare const_z_min, so it cannot tell whether a dominance answer also overwrites the start of the range. MinimumIsReadIntoTheRange is the natural home for that check, since it already looks at const_z_min for ddec after 999. With "0.5\n3\n1\n" z must become 0.00001, while const_z_min stays 0.5 and const_z_max stays 3. I could instead give PromptCase another field, but then every row would have to change for the sake of one property.

The stop cases need the texts of the models' own questions as well. Dominance and norm are local strings of the first test, and the sug and kfac texts are written inside their rows. I move all four to file scope beside maximum_question, so each text exists once and both tests compare against the same string. The short one-line questions stay inline, as they are in the existing rows.

That move has one side effect. MinimumIsReadIntoTheRange has a local console called dominance, which would then hide the file-scope string of that name. This is legal, but it is confusing and a build with shadow warnings may complain. Renaming the console to dominance_console is cheaper than renaming the string in every dominance row.

For the stops, a script that ends before a model's own question must give the end-of-file status, with that question as the last thing in the transcript. I also cover letters for the maximum and for the dominance level, both with the syntax error, in line with the zm case. For norm, sug and kfac I test only the end of input, because it is the missing answer that matters there. Two further cases, lser and ddec, run out of input after a typed range and so fix the order of three questions before a stop. I leave out any check of the constants after a stop, because the interface promises only that the run stops.

All of this describes behaviour that the interface already promises: every readable answer is accepted, and an unreadable one or the end of console input stops the run. The existing rows keep their answers and expected values, and only the script around them gains the following line. The remaining risk is a model that treats a typed range in some special way; I think that is unlikely, and the new rows would name it by id.

@@ -20,6 +20,22 @@
 // follows it.
 const std::string minimum_question = "Range of constants: minimum value (if defaults type 999)\n";
 const std::string maximum_question = "Range of constants: maximum value\n";
+// The longer questions of single models, used by the answered dialogues and by those that stop.
+const std::string dominance = "Dominance proportion at random (0) or with fixed level (1)?\n";
+const std::string norm_question =
+    "Type of model (0, 1, or 2)\n"
+    "For mean = 0 a simple normal distribution will be generated\n"
+    "For mean = 1 a lognormal distribution with positive skewness will be generated\n"
+    "For mean = 2 a lognormal distribution with negative skewness will be generated\n";
+const std::string sug_question =
+    "Std.Dev. of normal distribution around constant,\n"
+    "for fixed value breakage type 0,\n"
+    "triangularity: Std.Dev. = 0.085\n";
+const std::string kfac_question =
+    "For fixed number of k-factors type 999\n"
+    "For linear random number of k-factors type 0\n"
+    "For normal random number of k-factors type variance\n"
+    "Variance typically ranges between 0.05 and 1\n";
 // These are the two values sample_per_species can end with, as 9-character padded texts. Cases
 // refer to them, and the references stay valid because these strings live for the whole test
 // program.
@@ -41,13 +57,19 @@
   const std::string& sample_per_species;
 };
 
+// The line after the answers of a case, standing for the answer to the program's next question. It
+// is a number, so that a dialogue reading one answer too many takes it and fails the checks of its
+// own case, instead of ending the whole test with a stop at the end of input.
+const std::string following_answer = "4321";
+
+// The console line that the program's next question would read.
+std::string next_answer_line(FitConsole& console) {
+  std::string line;
+  if (!records::read_console_line(console.io, line)) return "(end of console input)";
+  return line;
+}
+
 TEST(ConstantPrompts, QuestionsAndAnswersOfEveryModel) {
-  const std::string dominance = "Dominance proportion at random (0) or with fixed level (1)?\n";
-  const std::string norm_question =
-      "Type of model (0, 1, or 2)\n"
-      "For mean = 0 a simple normal distribution will be generated\n"
-      "For mean = 1 a lognormal distribution with positive skewness will be generated\n"
-      "For mean = 2 a lognormal distribution with negative skewness will be generated\n";
   // Answering 999 to the minimum takes the model's default start and skips the maximum question,
   // leaving const_z_max 0. Any other minimum, even 999.5, asks the maximum. For norm the start
   // follows the prior X: 0 gives 0.1, 2 gives 0.00001, 3 gives 0. For ddec and dpre an answer of 1
@@ -65,17 +87,8 @@
       {"raas", "raas", 0, "999\n", "", 0.01f, 0, 0, 0, not_sampled},
       {"pow", "pow", 0, "999\n", "", -0.5f, 0, 0, 0, not_sampled},
       // X alone.
-      {"sug", "sug", 0, "999\n0.085\n",
-       "Std.Dev. of normal distribution around constant,\n"
-       "for fixed value breakage type 0,\n"
-       "triangularity: Std.Dev. = 0.085\n",
-       0.51f, 0, 0.085f, 0, not_sampled},
-      {"kfac", "kfac", 0, "999\n999\n",
-       "For fixed number of k-factors type 999\n"
-       "For linear random number of k-factors type 0\n"
-       "For normal random number of k-factors type variance\n"
-       "Variance typically ranges between 0.05 and 1\n",
-       0, 0, 999, 0, not_sampled},
+      {"sug", "sug", 0, "999\n0.085\n", sug_question, 0.51f, 0, 0.085f, 0, not_sampled},
+      {"kfac", "kfac", 0, "999\n999\n", kfac_question, 0, 0, 999, 0, not_sampled},
       // "norm": z starts from the row of the X that stood before its question.
       {"norm 1", "norm", 0, "999\n1\n", norm_question, 0.1f, 0, 1, 0, not_sampled},
       {"norm 3 accepted", "norm", 0, "999\n3\n", norm_question, 0.1f, 0, 3, 0, not_sampled},
@@ -100,9 +113,34 @@
       {"nbin", "nbin", 0, "999\n0.7\n", "X\n", 0.01f, 0, 0.7f, 0.7f, sampled},
       {"lser", "lser", 0, "999\n0.3\n", "Constant X (0 to 1)\n", 0.01f, 0, 0.3f, 0.3f, sampled},
       {"lser slash keeps X", "lser", 0.6f, "999\n/\n", "Constant X (0 to 1)\n", 0.01f, 0, 0.6f, 0.6f, sampled},
+      // A typed range for the models that stand above only with 999: z starts from the typed
+      // minimum, and the maximum question comes before the model's own question.
+      {"par typed", "par", 0.25f, "-5\n-1\n", maximum_question, -5, -1, 0.25f, 0, not_sampled},
+      {"ranf typed", "ranf", 0, "0.5\n3\n", maximum_question, 0.5f, 3, 0, 0, not_sampled},
+      {"over typed", "over", 0, "0.5\n3\n", maximum_question, 0.5f, 3, 0, 0, not_sampled},
+      {"rane typed", "rane", 0, "-0.5\n-0.1\n", maximum_question, -0.5f, -0.1f, 0, 0, not_sampled},
+      {"raas typed", "raas", 0, "0.5\n3\n", maximum_question, 0.5f, 3, 0, 0, not_sampled},
+      {"pow typed", "pow", 0, "-2\n-0.5\n", maximum_question, -2, -0.5f, 0, 0, not_sampled},
+      {"sug typed", "sug", 0, "0.5\n3\n0.085\n", maximum_question + sug_question, 0.5f, 3, 0.085f, 0,
+       not_sampled},
+      {"kfac typed", "kfac", 0, "0.5\n3\n999\n", maximum_question + kfac_question, 0.5f, 3, 999, 0,
+       not_sampled},
+      {"dpre typed range 0.4", "dpre", 0, "0.5\n3\n0.4\n", maximum_question + dominance, 0.4f, 3, 0, 0,
+       not_sampled},
+      // The slash keeps z, which is the typed minimum here.
+      {"dpre typed range slash", "dpre", 0, "0.5\n3\n/\n", maximum_question + dominance, 0.5f, 3, 0, 0,
+       not_sampled},
+      {"hub typed", "hub", 0, "0.5\n3\n5\n",
+       maximum_question + "Dispersion limit parameter (no limit = 0)\n", 0.5f, 3, 5, 5, sampled},
+      {"rw typed", "rw", 0, "0.5\n3\n2\n", maximum_question + "Extinction threshold\n", 0.5f, 3, 2, 2, sampled},
+      {"log typed", "log", 0, "0.5\n3\n20\n", maximum_question + "Mean\n", 0.5f, 3, 20, 20, sampled},
+      {"zm typed", "zm", 0, "0.5\n3\n1.5\n", maximum_question + "X\n", 0.5f, 3, 1.5f, 1.5f, sampled},
+      {"nbin typed", "nbin", 0, "0.5\n3\n0.7\n", maximum_question + "X\n", 0.5f, 3, 0.7f, 0.7f, sampled},
+      {"lser typed", "lser", 0, "0.5\n3\n0.3\n", maximum_question + "Constant X (0 to 1)\n", 0.5f, 3, 0.3f, 0.3f,
+       sampled},
   };
   for (const PromptCase& c : cases) {
-    FitConsole console(c.answers);
+    FitConsole console(c.answers + following_answer + "\n");
     AbundanceState state;
     state.max_species = 10;
     state.catalogue.model_code = text::text_assign(c.code, 9);
@@ -118,6 +156,8 @@
     // Every case leaves the catalogue asking for the range start, with the model code unchanged.
     EXPECT_EQ(state.catalogue.model_request, ModelRequest::range_start) << c.id;
     EXPECT_EQ(state.catalogue.model_code, text::text_assign(c.code, 9)) << c.id;
+    // The dialogue reads its own answers and leaves the next line to the program's next question.
+    EXPECT_EQ(next_answer_line(console), following_answer) << c.id;
   }
 }
 
@@ -130,11 +170,19 @@
   // const_z_min too, while z takes the model's start.
   EXPECT_EQ(state.catalogue.const_z_min, 999.5f);
   EXPECT_EQ(state.catalogue.const_z_max, 2.0f);
+  // The answer to the dominance question replaces z alone; the typed range stays as it was read.
+  FitConsole typed_console("0.5\n3\n1\n");
+  AbundanceState typed_ddec;
+  typed_ddec.catalogue.model_code = text::text_assign("ddec", 9);
+  ask_model_constants(typed_ddec, typed_console.io);
+  EXPECT_EQ(typed_ddec.catalogue.const_z, 0.00001f);
+  EXPECT_EQ(typed_ddec.catalogue.const_z_min, 0.5f);
+  EXPECT_EQ(typed_ddec.catalogue.const_z_max, 3.0f);
   // The fixed dominance level is the single-precision value of 0.00001.
-  FitConsole dominance("999\n1\n");
+  FitConsole dominance_console("999\n1\n");
   AbundanceState ddec;
   ddec.catalogue.model_code = text::text_assign("ddec", 9);
-  ask_model_constants(ddec, dominance.io);
+  ask_model_constants(ddec, dominance_console.io);
   // This is the nearest float to 1e-5 widened to double, so the double literal 0.00001 would not
   // compare equal.
   EXPECT_EQ(static_cast<double>(ddec.catalogue.const_z), 9.999999747378752e-06);
@@ -158,6 +206,24 @@
       {"no maximum", "geo", "1\n", io_error::end_of_file, minimum_question + maximum_question},
       {"no X", "log", "999\n", io_error::end_of_file, minimum_question + "Mean\n"},
       {"letters for X", "zm", "999\nx\n", io_error::syntax_error, minimum_question + "X\n"},
+      {"letters for the maximum", "geo", "1\nabc\n", io_error::syntax_error, minimum_question + maximum_question},
+      {"letters for the dominance level", "ddec", "999\nx\n", io_error::syntax_error, minimum_question + dominance},
+      // The model's own question is the last thing written when its answer is missing.
+      {"no dominance level", "dpre", "999\n", io_error::end_of_file, minimum_question + dominance},
+      {"no type of norm", "norm", "999\n", io_error::end_of_file, minimum_question + norm_question},
+      {"no X of sug", "sug", "999\n", io_error::end_of_file, minimum_question + sug_question},
+      {"no X of kfac", "kfac", "999\n", io_error::end_of_file, minimum_question + kfac_question},
+      {"no X of hub", "hub", "999\n", io_error::end_of_file,
+       minimum_question + "Dispersion limit parameter (no limit = 0)\n"},
+      {"no X of rw", "rw", "999\n", io_error::end_of_file, minimum_question + "Extinction threshold\n"},
+      {"no X of zm", "zm", "999\n", io_error::end_of_file, minimum_question + "X\n"},
+      {"no X of stoz", "stoz", "999\n", io_error::end_of_file, minimum_question + "X\n"},
+      {"no X of nbin", "nbin", "999\n", io_error::end_of_file, minimum_question + "X\n"},
+      // After a typed range the maximum question stands before the one that gets no answer.
+      {"no X after a typed range", "lser", "0.5\n3\n", io_error::end_of_file,
+       minimum_question + maximum_question + "Constant X (0 to 1)\n"},
+      {"no dominance level after a typed range", "ddec", "0.5\n3\n", io_error::end_of_file,
+       minimum_question + maximum_question + dominance},
   };
   for (const Case& c : cases) {
     FitConsole console(c.answers);
